The swirl ball in the window icon is not centred in its yellow and olive frame. It sits half a pixel too far right and down, and it is slightly too large for the space. The frame therefore covers its right and bottom edges, while the left and top edges stay whole.

The ball should sit in the exact middle of the square inside the frame and just fill it, with the same outline on all four sides. The cyan spot should keep its place on the ball. The frame and the transparent margin must stay as they are.

The window icon is 32 by 32 pixels, and the frame runs from `first = 3` to `last = 27` in both directions. The yellow line lies on 3 and 27 and the olive line on 4 and 26, so the ball can show on pixels 5 to 25. The middle of that span is 15. `swirlBallColour` measures from 15.5 instead, which is the middle of the whole 32-pixel image. The frame is deliberately not centred in the image, because its comment asks for three transparent pixels on the left and top and four on the right and bottom.

The radius of 10.8 makes this worse. Around 15.5 the ball reaches from 4.7 to 26.3, so pixel 26 belongs to the ball in both directions. `paintWindowIcon` computes the ball colour there and then overwrites it with olive. On the left, pixel 4 is already outside the ball, so nothing is lost on that side.

Pixel (26, 15) shows this. Today `dx` is 10.5 / 10.8, about 0.972, and `dy` is about -0.046, so `r` is about 0.973 and the pixel is inside the ball, yet the icon shows olive. The ball loses six pixels in column 26, rows 13 to 18. In column 5 the ball covers those same six rows, but in column 25 it covers ten, rows 11 to 20. The right side therefore ends in a flat cut, and the bottom does the same because the formula treats `x` and `y` alike.

The cause is that two sets of numbers describe one layout without knowing of each other. The frame limits are local to `paintWindowIcon`, while the centre and radius are literals in `swirlBallColour`. I want the ball to be computed from the frame, so I move the frame limits up to where both functions can use them. The centre becomes the mean of `frameFirst` and `frameLast`, which is 15. The radius becomes half the frame's width in pixels minus its thickness, which is 12.5 - 2 = 10.5.

The radius needs some care, because coordinates refer to pixel centres. The free span of 21 pixels, from 5 to 25, reaches from 4.5 to 25.5, and a radius of 10.5 around 15 covers exactly that. With it, pixel (5, 15) and pixel (25, 15) both get `r` of about 0.952 and are inside the ball. Pixel (26, 15) gets 11 / 10.5, about 1.048, and is outside. Columns 5 and 25 then both hold seven ball pixels, rows 12 to 18, and rows 5 and 25 match them.

I could instead stretch the frame by one pixel to 28, which would make 15.5 the right centre. That would change the transparent margin, which the comment describes as intended, and it would alter the outline of the icon wherever it is placed. Replacing 15.5 by 15.0 in place would be shorter, but the literals would still be detached from the frame, and the same fault could return as soon as someone moves it.

The cyan spot has its own absolute position, (11.0, 10.5), so it would stay behind if only the ball moved. I express it as an offset from the centre, 4.5 to the left and 5.0 up, which are the distances it has today. Its position becomes (10.5, 10.0) and its radius stays 2.2. It still covers 16 pixels, but on a different part of the grid: columns 9 to 12 and rows 8 to 12 instead of columns 9 to 13 and rows 9 to 12. Pixel (13, 10) is aqua now, at a distance of about 2.06, and will not be afterwards, at 2.5.

The frame test also repeats the layout, since `first + 1` and `last - 1` silently assume a frame two pixels thick. If the ball's radius depends on a thickness, the drawing should use the same value. I therefore take each pixel's distance to the nearest outer edge with `std::min`. Depth 0 is yellow, a depth below `frameThickness` is olive, and anything deeper belongs to the ball. For a thickness of 2 this gives the same yellow and olive pixels as today, corners included. It needs `<algorithm>` for the list form of `std::min`.

The swirls and the shading shift with the ball, because `light` is computed from `dx`, `dy` and `r`. Individual pixels inside the frame will therefore change colour, which is expected when the pattern is sampled half a pixel away. The signature of `paintWindowIcon` and the size of its image do not change, so the call in `makeassets` keeps working. If a generated copy of the icon is stored anywhere, it probably has to be regenerated.

A test should go through `paintWindowIcon`. It should check that pixels 3 to 27 are opaque in both directions and the rest transparent, that the outermost line is yellow and the next one olive. It should also check that the aqua pixels are exactly the 16 around (10.5, 10.0), which fails today because of (13, 10). Finally, every pixel inside the frame that is farther than 10.5 from (15, 15) should be black. Comparing the left and right halves colour by colour would be wrong, because the lighting comes from the upper left.

@@ -1,5 +1,6 @@
 #include "artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,17 +21,33 @@
 const QColor silver(192, 192, 192);
 const QColor white(255, 255, 255);
 
+// The square frame of the window icon: one yellow line with one olive line inside it. It leaves
+// three pixels on the left and top and four on the right and bottom transparent, as the icon
+// sits on whatever is under it.
+constexpr int frameFirst = 3;
+constexpr int frameLast = 27;
+constexpr int frameThickness = 2;
+
+// The ball fills the square inside the frame and touches it on all four sides. Coordinates are
+// those of pixel centres, so the square reaches half a pixel beyond its outermost pixels.
+constexpr double ballCentre = (frameFirst + frameLast) / 2.0;
+constexpr double ballRadius = (frameLast - frameFirst + 1) / 2.0 - frameThickness;
+
+// The cyan spot, placed relative to the ball so that it moves along with it.
+constexpr double spotX = ballCentre - 4.5;
+constexpr double spotY = ballCentre - 5.0;
+constexpr double spotRadius = 2.2;
+
 // A ball of red swirls: spiral arms wound around the centre, shaded as a sphere lit from the
-// upper left, with a cyan spot there.
+// upper left, with a cyan spot there. The position is that of a pixel in the window icon.
 QColor swirlBallColour(double x, double y)
 {
-    const double radius = 10.8;
-    const double dx = (x - 15.5) / radius;
-    const double dy = (y - 15.5) / radius;
+    const double dx = (x - ballCentre) / ballRadius;
+    const double dy = (y - ballCentre) / ballRadius;
     const double r = std::hypot(dx, dy);
     if (r > 1.0)
         return black;
-    if (std::hypot(x - 11.0, y - 10.5) < 2.2)
+    if (std::hypot(x - spotX, y - spotY) < spotRadius)
         return aqua;
     const double nz = std::sqrt(1.0 - r * r);
     const double light = (-0.55 * dx - 0.55 * dy + 0.63 * nz); // sphere normal . light
@@ -49,20 +66,18 @@
 {
     QImage icon(32, 32, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
-    // The frame leaves three pixels on the left and top and four on the right and bottom
-    // transparent, as the icon sits on whatever is under it.
-    constexpr int first = 3;
-    constexpr int last = 27;
-    for (int y = first; y <= last; ++y)
-        for (int x = first; x <= last; ++x) {
-            const bool frame = x == first || x == last || y == first || y == last;
-            const bool innerFrame =
-                x == first + 1 || x == last - 1 || y == first + 1 || y == last - 1;
-            QColor colour = swirlBallColour(x, y);
-            if (frame)
+    for (int y = frameFirst; y <= frameLast; ++y)
+        for (int x = frameFirst; x <= frameLast; ++x) {
+            // The distance in pixels to the nearest outer edge of the frame.
+            const int depth =
+                std::min({x - frameFirst, frameLast - x, y - frameFirst, frameLast - y});
+            QColor colour;
+            if (depth == 0)
                 colour = yellow;
-            else if (innerFrame)
+            else if (depth < frameThickness)
                 colour = olive;
+            else
+                colour = swirlBallColour(x, y);
             icon.setPixelColor(x, y, colour);
         }
     return icon;
